The MQTT TLS tests judge a refused broker certificate mostly by log lines and refusal counts. They do not check what the program using the transport experiences meanwhile: whether a publish fails as an unreachable broker, so that the message can be kept and sent later, and whether connection callbacks hear of the loss and the return. Acknowledged delivery (QoS 1) is not exercised over TLS either. Please cover publishes and callbacks during the server certificate refusals, publishes during the CA replacement, and QoS 1 delivery with a client certificate and around an expired server certificate.

The test that walks through the bad server certificates proves its point through the log and the counter. For each case it waits until the reason has been logged at least twice, requires `MqttRefusals()` to have grown by at least 2, and requires the number of "MQTT 已连接" records to stay at `connected`. All of that is operator-facing. Nothing in those lines asks the `MQ` object what it does for its caller during the outage.

That matters because the interface makes a specific promise: a transport whose connection is down fails a publish with an Unavailable error, and the buffering layer relies on that to keep messages. If a TLS refusal surfaced as some other error, messages would probably be dropped as unacceptable instead of being kept, and the present checks would still pass.

Take the `server-expired.pem` case. Today the loop restarts the broker with that certificate, sees two log lines with the expiry reason and a counter at `refused + 2` or more, and moves on. A transport that returned success from `Publish` at that moment would go unnoticed. With the new lines the same case also calls `PublishUnavailable`, which fails with "the publish went through" in that situation, and with "not an Unavailable error: " plus the message when the error is of the wrong kind.

I put that check in a fixture helper because two tests need it: the certificate loop and the CA replacement test. It accepts one outcome only, an error for which `IsUnavailable` is true. I deliberately do not compare the text, since an Unavailable error carries its cause's text and that wording is not what callers decide on.

Where the call stands is important. In the loop it runs after two refusals have been logged and before the right certificate is put back, so the connection cannot have been restored in between. In the CA test it runs after the untrusted-CA line has appeared and before `trusted.pem` is replaced. Calling it straight after `broker.Stop()` would race with the transport noticing the loss.

The second gap is the callbacks. An `Events` object counts `Connect` and `Lost`. The interface's `LostBecause` falls back to `Lost` by default, so overriding only `Lost` catches both ways of reporting a loss. The counters are atomic, because the callbacks run on the transport's threads while the test thread reads them.

For each bad certificate I expect the loss to be reported and `connects()` to stay where it was, because a refused handshake is not a connection. I ask for more losses than before, not for exactly one. The interface does not spell out an exact number, and a test that pins one would be stricter than the contract it checks.

There is a subtle race at the end of an iteration. The "MQTT 已连接" record and the `Connect` callback are separate events, and the callback may run slightly after the record. If the next iteration took its baseline in between, a late callback would look like a connection made during the refusal. So each iteration ends by waiting until `connects()` has passed its baseline. This also proves that the return is announced to the callbacks and not just logged.

The third gap is QoS 1. The transport offers an acknowledged side in that mode, and no test here uses it over TLS. The encrypted link is a reasonable place to pin it, because acknowledgements travel back through the same encrypted connection and a refusal cuts that path. I considered switching the existing loop to QoS 1, but then the default mode would lose its coverage during refusals. Separate tests keep both.

The listener, `Outcomes`, keeps acknowledgements counted by tag and failures by tag with their text. Counting is better than a plain set, since the contract says exactly one outcome follows a successful `Send`; a doubled acknowledgement makes `AckedOnce` false. Its map is guarded by a mutex, because outcomes arrive on other threads and may even arrive before `Send` returns.

`SendAcked` hands over a range of tags and waits for them with `Eventually`, so there is no fixed sleep. If a `Send` is rejected, it names the tag and the error at once. If the wait runs out, it prints the failures heard so far, which separates a broker that never answered from a transport that gave the messages up.

The first new test combines QoS 1 with the encrypted client key and a broker that requires a client certificate, and expects tags 1 to 50 to be acknowledged. The second one sends tags 1 to 20, brings the broker back with the expired certificate, and tries tag 21. That `Send` must fail as Unavailable. After the right certificate returns, tags 22 to 40 must be acknowledged.

The final checks of that second test look backwards. Tag 21 must have no outcome at all, because a failed `Send` promises that none follows; a caller that keeps the message and also hears a failure for it would handle it twice. Tags 1 to 20 must still stand as acknowledged once, so a lost connection does not turn confirmed messages into failed ones. I run a `RoundTrip` before sending tag 22, so that the acknowledged sends start on a connection already known to work.

I leave out messages that are in flight when the broker stops. Whether each of those is acknowledged or reported failed depends on timing, and a useful check would need control over when the broker answers. The existing assertions all remain as they are, and the only new include is `<map>`, which the listener needs. The extra cost per certificate case is one publish and two waits that normally end quickly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,64 @@
 
 using namespace std::chrono_literals;
 using testsupport::TestCerts;
+
+// Counts the connection events the transport reports.
+class Events final : public Callback {
+ public:
+  core::Status Connect(MQ&) override {
+    ++connects_;
+    return core::Status::Ok();
+  }
+  core::Status Lost(MQ&) override {
+    ++losses_;
+    return core::Status::Ok();
+  }
+  int connects() const { return connects_; }
+  int losses() const { return losses_; }
+
+ private:
+  std::atomic<int> connects_{0};
+  std::atomic<int> losses_{0};
+};
+
+// Keeps what the transport reports of the messages handed over with a tag.
+class Outcomes final : public DeliveryListener {
+ public:
+  void Acked(uint64_t tag) override {
+    std::lock_guard lk(mu_);
+    ++acked_[tag];
+  }
+  void Failed(uint64_t tag, const core::Status& why, bool /*retry*/, bool /*maybe_delivered*/) override {
+    std::lock_guard lk(mu_);
+    failed_[tag] = why.message();
+  }
+  // Every tag from `first` to `last` was acknowledged exactly once and not
+  // reported failed.
+  bool AckedOnce(uint64_t first, uint64_t last) {
+    std::lock_guard lk(mu_);
+    for (uint64_t tag = first; tag <= last; ++tag) {
+      const auto it = acked_.find(tag);
+      if (it == acked_.end() || it->second != 1 || failed_.count(tag) != 0) return false;
+    }
+    return true;
+  }
+  // Any outcome was reported for `tag`.
+  bool Heard(uint64_t tag) {
+    std::lock_guard lk(mu_);
+    return acked_.count(tag) != 0 || failed_.count(tag) != 0;
+  }
+  std::string Failures() {
+    std::lock_guard lk(mu_);
+    std::string text;
+    for (const auto& [tag, why] : failed_) text += std::to_string(tag) + ": " + why + "; ";
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint64_t, int> acked_;
+  std::map<uint64_t, std::string> failed_;
+};
 
 class MqttTlsTest : public ::testing::Test {
  protected:
@@ -99,6 +158,26 @@
     return testing::AssertionFailure() << "nothing came back";
   }
 
+  // A publish fails the way that lets the caller keep the message for later.
+  static testing::AssertionResult PublishUnavailable(MQ& mq) {
+    const auto st = mq.Publish(core::Context(), {"tls", "refused"}, "refused");
+    if (st.ok()) return testing::AssertionFailure() << "the publish went through";
+    if (!IsUnavailable(st)) return testing::AssertionFailure() << "not an Unavailable error: " << st.message();
+    return testing::AssertionSuccess();
+  }
+
+  // Hands over one message for each tag from `first` to `last` and waits
+  // until the broker has acknowledged them all.
+  static testing::AssertionResult SendAcked(Acknowledging& acks, Outcomes& outcomes, uint64_t first, uint64_t last) {
+    for (uint64_t tag = first; tag <= last; ++tag) {
+      if (auto st = acks.Send({"tls", "acked"}, "message " + std::to_string(tag), tag); !st.ok()) {
+        return testing::AssertionFailure() << "send " << tag << ": " << st.message();
+      }
+    }
+    if (testsupport::Eventually([&] { return outcomes.AckedOnce(first, last); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all acknowledged once; failed: " << outcomes.Failures();
+  }
+
   static TestCerts* certs_;
   std::shared_ptr<logger::testing::MemorySink> sink_ = std::make_shared<logger::testing::MemorySink>();
   logger::Logger saved_ = logger::Default();
@@ -158,10 +237,14 @@
   auto c = NewMQTTClient(Client(broker.port()), 200ms);
   ASSERT_TRUE(c.ok()) << c.status().message();
   ASSERT_TRUE(RoundTrip(*c->mq, "first"));
+  auto events = std::make_shared<Events>();
+  c->mq->Callback(events);
   const std::string prefix = "MQTT TLS 握手失败: 127.0.0.1:" + std::to_string(broker.port()) + ": ";
   for (const Case& k : cases) {
     const int connected = Logged("MQTT 已连接");
     const uint64_t refused = MqttRefusals();
+    const int connects = events->connects();
+    const int losses = events->losses();
     broker.Stop();
     certs_->Copy(k.cert, "live.pem");
     ASSERT_TRUE(broker.Start());
@@ -169,12 +252,18 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return Logged(prefix + k.reason) >= 2; })) << k.cert;
     EXPECT_GE(MqttRefusals(), refused + 2) << k.cert;
     EXPECT_EQ(Logged("MQTT 已连接"), connected) << k.cert;
+    // The program hears of the loss, of no connection, and may keep its messages.
+    EXPECT_TRUE(testsupport::Eventually([&] { return events->losses() > losses; })) << k.cert;
+    EXPECT_EQ(events->connects(), connects) << k.cert;
+    EXPECT_TRUE(PublishUnavailable(*c->mq)) << k.cert;
 
     broker.Stop();
     certs_->Copy("server.pem", "live.pem");
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(testsupport::Eventually([&] { return Logged("MQTT 已连接") > connected; })) << k.cert;
     EXPECT_TRUE(RoundTrip(*c->mq, k.cert));
+    // Waited for, so that it cannot count as a connection of the next case.
+    EXPECT_TRUE(testsupport::Eventually([&] { return events->connects() > connects; })) << k.cert;
   }
   c->close();
 }
@@ -194,9 +283,64 @@
   certs_->Copy("server-other-ca.pem", "live.pem");  // the broker moves to another CA
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(testsupport::Eventually([&] { return Logged("is not signed by a trusted CA") >= 1; }));
+  EXPECT_TRUE(PublishUnavailable(*c->mq));
   certs_->Copy("other-ca.pem", "trusted.pem");  // and the driver's trust follows
   EXPECT_TRUE(testsupport::Eventually([&] { return Logged("MQTT 已连接") > connected; }));
   EXPECT_TRUE(RoundTrip(*c->mq, "rotated"));
+  c->close();
+}
+
+TEST_F(MqttTlsTest, QosOneMessagesAreAcknowledgedWithAClientCertificate) {
+  testsupport::TestBroker broker(TlsListener(/*require=*/true));
+  ASSERT_TRUE(broker.Start());
+  MQTTConfig cfg = Client(broker.port());
+  cfg.Tls.Cert = P("client.pem");
+  cfg.Tls.Key = P("client-encrypted.key");
+  cfg.Tls.KeyPassword = TestCerts::kKeyPassword;
+  cfg.QoS = 1;
+  auto c = NewMQTTClient(cfg);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  Acknowledging* acks = c->mq->Acks();
+  ASSERT_NE(acks, nullptr);
+  auto outcomes = std::make_shared<Outcomes>();
+  acks->Listen(outcomes);
+  EXPECT_TRUE(SendAcked(*acks, *outcomes, 1, 50));
+  c->close();
+}
+
+// While the broker's certificate is refused a tagged message is not taken
+// over (and nothing is reported for it later); what was acknowledged before
+// stays so, and sending goes on once the right certificate is back.
+TEST_F(MqttTlsTest, QosOneSendsAreUnavailableDuringARefusalAndAcknowledgedAfterIt) {
+  testsupport::TestBroker broker(TlsListener(/*require=*/false));
+  ASSERT_TRUE(broker.Start());
+  MQTTConfig cfg = Client(broker.port());
+  cfg.QoS = 1;
+  auto c = NewMQTTClient(cfg, 200ms);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  Acknowledging* acks = c->mq->Acks();
+  ASSERT_NE(acks, nullptr);
+  auto outcomes = std::make_shared<Outcomes>();
+  acks->Listen(outcomes);
+  ASSERT_TRUE(SendAcked(*acks, *outcomes, 1, 20));
+
+  const int connected = Logged("MQTT 已连接");
+  broker.Stop();
+  certs_->Copy("server-expired.pem", "live.pem");
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(testsupport::Eventually([&] { return Logged("the server's certificate expired on") >= 1; }));
+  const auto refused = acks->Send({"tls", "acked"}, "message 21", 21);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsUnavailable(refused)) << refused.message();
+
+  broker.Stop();
+  certs_->Copy("server.pem", "live.pem");
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(testsupport::Eventually([&] { return Logged("MQTT 已连接") > connected; }));
+  ASSERT_TRUE(RoundTrip(*c->mq, "restored"));
+  EXPECT_TRUE(SendAcked(*acks, *outcomes, 22, 40));
+  EXPECT_FALSE(outcomes->Heard(21));
+  EXPECT_TRUE(outcomes->AckedOnce(1, 20)) << outcomes->Failures();
   c->close();
 }
 
